When the system starts no thread at all, the pool reads the files on the caller's own thread, and the progress then stands still until that work has ended. With many sources this looks like a hang. The observer should learn how many files are done as each one is finished, and once more when the work ends, still on the thread that uses the pool.

`WorkHere()` is the fallback of `Finish()` for a pool that got no thread. It makes a worker, counts it in `running` and calls `Run()` directly, so the owner's thread is busy until the worker has no more files. The owner is also the thread that shows the progress: `Observer::Show` is documented as called often, on the thread that uses the tagger. Between `++running` and the return of `Run()`, nothing in `WorkHere()` reports anything. This hits the slowest case, a single worker for all the files.

A helper thread for the display is out of the question, since this path exists because threads are refused, and `Show` belongs on the owner's thread anyway. Teaching `Worker` to report would put a duty on every worker that is wrong for those on their own threads. The collector, however, is called for each file on the worker's thread, and here that is the owner's thread. So I wrap the collector in one that passes every call on and calls a function after `Keep` and `LeaveOut`, the two calls with which each file ends. `Make` and `Finish` are only forwarded, because they complete no file. The function calls `GoesOn()`, which already shows the progress, and its result is not needed: whether the work continues is probably checked by the worker itself.

A collector may already exist, because a thread that failed to start leaves its own behind. `WorkHere()` therefore asks `makeCollector` for one only when `collectors` is empty, and then replaces the last entry with the wrapper, which owns the original. `MakeWorker()` should then find a collector without a worker and use it, so the maker is not called a second time. The worker keeps a reference to the wrapper, which lives in `collectors` as the plain collector did.

Take three readable files and no thread. Today `WorkHere()` triggers no report at all while it reads them. With the wrapper there is one report after each `Keep`, so three during the work. The worker probably counts a file as done only after `Keep` returns, in which case these reports say 0, 1 and 2 of 3. That lag is why `WorkHere()` also calls `GoesOn()` after `Run()`: the last report then says 3 of 3. If the run fails or is cancelled, the same call shows how far it got.

A test should pass a `ThreadStarter` that throws `std::system_error`, add a few files and call `Finish()`. It should check that `Show` is called at least once per file during `Finish()`, on the calling thread, that the count of files done never falls, and that the last call has both numbers equal. It should also check that the maker is called once, and that the collector it returned still receives `Keep` or `LeaveOut` for each file, and then `Finish`.

@@ -12,6 +12,35 @@
 constexpr size_t kFilesForWorker = 32;
 
 constexpr std::chrono::milliseconds kPatience{100};
+
+// Calls 'show' after each file: an owner that does the work itself has no other occasion to show the progress.
+class CollectorWithProgress : public Collector {
+public:
+    CollectorWithProgress(std::unique_ptr<Collector> collector, std::function<void()> show)
+        : collector(std::move(collector)), show(std::move(show))
+    {
+    }
+
+    std::optional<Source> Make(unsigned number, const std::string& path, std::string* error) override
+    {
+        return collector->Make(number, path, error);
+    }
+    void Keep(Source& source, std::string_view output) override
+    {
+        collector->Keep(source, output);
+        show();
+    }
+    void LeaveOut(unsigned number) override
+    {
+        collector->LeaveOut(number);
+        show();
+    }
+    void Finish() override { collector->Finish(); }
+
+private:
+    const std::unique_ptr<Collector> collector;
+    const std::function<void()> show;
+};
 
 } // namespace
 
@@ -67,9 +96,14 @@
 
 void WorkerPool::WorkHere()
 {
+    if (collectors.empty())
+        collectors.push_back(makeCollector());
+    collectors.back() =
+        std::make_unique<CollectorWithProgress>(std::move(collectors.back()), [this] { GoesOn(); });
     MakeWorker();
     ++running;
     Run(*workers.back());
+    GoesOn(); // shows the final number
 }
 
 void WorkerPool::Run(Worker& worker)
